When the sandbox serves answers from the responses directory, it picks the file by operation name alone. Every `paymentdata` request therefore gets the same `paymentdata.json`, whichever transaction its path names, and `precheckoutdata` has the same limit with pairing ids. A host that handles two transactions with different cards or totals cannot be tried against one running sandbox.

Let a file named `<operation>.<id>.json` or `<operation>.<id>.xml` answer requests for that id, ahead of the operation's general file. Ids without such a file, and directories holding just the general files, should be answered as they are today.

The place to start is the branch of `handle` that produces the normal answer. When `options.responsesDirectory` is set, it loops over the extensions "json" and "xml", builds the path from the directory, `op->name` and the extension, and takes the first file that `readFile` can read. Nothing from the request itself goes into that path, so two requests for the same operation always end up at the same file.

The built-in answers already do better. For `precheckoutdata`, `defaultAnswer` cuts the operation's prefix off `r.path`, decodes the rest and puts it in the answer as `pairingId`. The branch that answers with a `transactionId` does the same. So the sandbox already knows which item a request asks for. It just drops that knowledge as soon as the user supplies files, which is exactly when realistic and varied data matters most.

The fix is to let the item take part in the choice of file. I want the lookup to try a name made of the operation, a dot and the item first, and then the plain operation name. Within each of these, JSON still comes before XML, as it does now. The more specific name has to win completely: a file for the item in XML must beat a general file in JSON, otherwise an XML file for one item could never be reached next to a general JSON file.

Take a directory holding `paymentdata.json` and `paymentdata.tx-1.json`, and an accepted request whose path ends in `paymentdata/tx-1`. With the present lines the first name tried is `paymentdata.json`. It exists, so its bytes are sent and the second file is never opened. With the new lines the item is `tx-1`, the first name tried is `paymentdata.tx-1.json`, and that file is sent. A request for `tx-2` finds neither a JSON nor an XML file of its own and falls back to `paymentdata.json`, the same answer it gets today.

The item comes from the client, so I have to decide which items may become part of a file name. I accept an item that is not empty and consists of letters, digits, "-", "_" and "." alone. With those characters the item stays within one file name inside the directory, and what the user reads in the request path is what they type when naming the file. An item outside that set is still answered, only without a file of its own.

A path ending in `paymentdata/a%2Fb` shows this. The item decodes to `a/b`, the slash fails the check, and the lookup goes directly to the general `paymentdata` files. An escape that cannot be decoded is kept raw by `decodedOrRaw`, so its "%" fails the check in the same way. I considered escaping such characters in the file name instead, but that would give users a second encoding to learn for ids that a test can easily avoid.

Cutting the item out of the path already happens twice in `defaultAnswer`, and the lookup would be a third copy. I would rather have one small function, `pathItem`, that all three share, so that the id echoed in a built-in answer and the id used to pick a file cannot drift apart. It returns an empty string for an operation that is not matched by prefix, because the path of such an operation has nothing after it. Both existing uses probably belong to prefix operations, since each of them cuts off `op.path` and echoes what remains. For those, `pathItem` does the same cut and the same decoding, so the built-in answers do not change.

Operations with an exact path therefore keep a single general file. Some of them carry ids in the query, and I could let those choose a file too. That would raise the question of which parameter counts when there are several, while the path names one item without any ambiguity. I leave the query out.

Another way would be to keep one file per operation and fill placeholders in it from the request. That changes the meaning of files people already have if they happen to contain the marker text, and it still cannot give two transactions a different list of cards. Separate files need no syntax beyond their names.

The lookup becomes a function of its own, `answerFile`, next to the other helpers. It returns the content type together with the bytes, or no value when the directory is unset or holds no match. `defaultAnswer` already returns that same pair, so `handle` can take the file's answer and, failing that, assign the built-in one. The separate `file` and `type` variables and the `std::tie` call disappear, and with them the use of `<tuple>` in this spot. As that call looks like the sole reason for the include, I replace it with `<utility>`, which the pairs and `std::move` rely on.

The "gzip-members" fault works on whatever body was chosen, so it has to keep working on the new pair. The body is still split in half, each half is compressed by `gzipMember`, and the result replaces the body before `set_content`. The right-hand side is complete before the assignment happens, so the view into the old body is not read after it changes. A delayed answer also reaches this code through the fallthrough, so both of these faults can serve a file that belongs to one item.

A few smaller cases are worth thinking through. A path that ends right after the prefix gives an empty item and uses the general file. If an id is too long for the file system, opening the file fails, and the general file is tried next. On a file system that ignores case, `TX-1` and `tx-1` would share a file, which I accept for a test tool. A directory that already holds a file following the new naming pattern will start to have it served, and that is the one difference an existing setup could notice.

Files are still read at the moment of each answer, so a test can add a file for a transaction while the sandbox is running and see it used by the next request. I keep that deliberately and do not scan the directory once at start, since a scan would take that freedom away for no real gain.

A test should set a responses directory with a general file and a file for one id, then check that this id gets its own body and another id gets the general one. It should cover a file for an id in XML next to a general JSON file, checking the content type as well as the body. An id with an escaped slash should get the general body. Finally, a directory with files for single ids alone should leave other ids with the built-in answer, including the echoed id.

@@ -4,7 +4,8 @@
  * server identity, configures the server library, binds, and runs the listener on its own thread.
  * Every GET and POST goes to Impl::handle, which records the request, verifies it through verify,
  * chooses an injected fault for its operation or for "*", and answers with 404, 401, the fault, a
- * file from the responses directory, or a built-in answer. The faults, observer, request log,
+ * file from the responses directory, or a built-in answer. A file there answers either a whole
+ * operation or the one item named at the end of the path. The faults, observer, request log,
  * rejection count and used nonces are shared between worker threads and the caller under one
  * mutex. Call start before port, and stop, or destruction, joins the listener.
  */
@@ -34,7 +35,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include <Orvalis/Foundation/Crypto/detail/OAuthCheck.h>
 
@@ -152,6 +153,14 @@
 // A value that cannot be decoded is echoed exactly as sent instead of being dropped.
 std::string decodedOrRaw(const std::string& s) { return detail::percentDecode(s).value_or(s); }
 
+// The item that a request's path names after the operation's prefix, decoded: "tx-1" for a path
+// ending in "paymentdata/tx-1". Empty for an operation with an exact path, which names no item.
+// The path must be one that findOperation matched to op.
+std::string pathItem(const Operation& op, const std::string& path) {
+    if (!op.byPrefix) return {};
+    return decodedOrRaw(path.substr(std::strlen(op.path)));
+}
+
 // The built-in answers: small but shaped like the real ones, echoing what the
 // request carried so that a host can see its values arrive.
 std::pair<std::string, std::string> defaultAnswer(const Operation& op, const RecordedRequest& r,
@@ -180,7 +189,7 @@
                 {"userId", q("userId")}};
     } else if (name == "precheckoutdata") {
         body = {{"preCheckoutTransactionId", "sbx-pre-0001"},
-                {"pairingId", decodedOrRaw(r.path.substr(std::string(op.path).size()))},
+                {"pairingId", pathItem(op, r.path)},
                 {"cards", json::array({{{"cardId", "sbx-card-1"}, {"brandName", "VISA"}, {"lastFour", "1111"}}})},
                 {"shippingAddresses", json::array({{{"id", "sbx-ship-1"}, {"city", "Springfield"}}})}};
     } else if (name == "expresscheckout") {
@@ -189,7 +198,7 @@
         body = {
             {"transactionId", "sbx-tx-0001"}, {"status", "SUCCESS"}, {"received", sent.is_discarded() ? json() : sent}};
     } else {
-        body = {{"transactionId", decodedOrRaw(r.path.substr(std::string(op.path).size()))},
+        body = {{"transactionId", pathItem(op, r.path)},
                 {"checkoutId", q("checkoutId")},
                 {"cartId", q("cartId")},
                 {"card", {{"brandName", "VISA"}, {"lastFour", "1111"}}}};
@@ -215,6 +224,36 @@
     out.resize(ok ? z.total_out : 0);
     deflateEnd(&z);
     return out;
+}
+
+// Whether item can be part of a file name just as it is: not empty, and made of letters, digits,
+// "-", "_" and "." alone. Other items, such as "a/b" or one with an escape that does not decode,
+// have no file of their own and get the operation's general answer.
+bool fitsFileName(const std::string& item) {
+    return !item.empty() && std::all_of(item.begin(), item.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// The content type and bytes of the file in directory that answers a request for path, or no value
+// when directory is empty or holds no such file. The names tried, in this order:
+//   <operation>.<item>.json, <operation>.<item>.xml  (when the path names a fitting item)
+//   <operation>.json, <operation>.xml
+// The files are read anew for each request, so they may be added or changed while the server runs.
+std::optional<std::pair<std::string, std::string>> answerFile(const std::string& directory, const Operation& op,
+                                                              const std::string& path) {
+    if (directory.empty()) return std::nullopt;
+    std::vector<std::string> stems;
+    const std::string item = pathItem(op, path);
+    if (fitsFileName(item)) stems.push_back(std::string(op.name) + "." + item);
+    stems.emplace_back(op.name);
+    for (const std::string& stem : stems) {
+        for (const auto& [ext, type] : {std::pair{".json", kJsonType}, std::pair{".xml", kXmlType}}) {
+            std::optional<std::string> bytes = readFile(directory + "/" + stem + ext);
+            if (bytes) return std::pair{std::string(type), std::move(*bytes)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string errorsBody(const std::string& description, const char* reasonCode) {
@@ -405,31 +444,21 @@
                 [[fallthrough]];
             case Fault::Kind::GzipMembers:
             case Fault::Kind::None: {
-                std::optional<std::string> file;
-                std::string type;
-                if (!options.responsesDirectory.empty()) {
-                    // Looks for "<dir>/<operation>.json" and then ".xml"; the first file found is
-                    // sent with the matching type.
-                    for (const char* ext : {"json", "xml"}) {
-                        file = readFile(options.responsesDirectory + "/" + op->name + "." + ext);
-                        if (file) {
-                            type = std::string(ext) == "json" ? kJsonType : kXmlType;
-                            break;
-                        }
-                    }
-                }
+                // A file for the item named in the path comes before the operation's general file.
+                auto answer = answerFile(options.responsesDirectory, *op, r.path);
                 // Without a responses directory or a matching file, the built-in answer is used.
-                if (!file) std::tie(type, file) = defaultAnswer(*op, r, query);
+                if (!answer) answer = defaultAnswer(*op, r, query);
+                auto& [type, body] = *answer;
                 if (fault.kind == Fault::Kind::GzipMembers) {
-                    const std::string_view all(*file);
+                    const std::string_view all(body);
                     // The answer is split in half and each half is compressed as its own gzip
                     // member, so a client must read both concatenated members to get the whole
                     // body.
                     const std::size_t half = all.size() / 2;
-                    *file = gzipMember(all.substr(0, half)) + gzipMember(all.substr(half));
+                    body = gzipMember(all.substr(0, half)) + gzipMember(all.substr(half));
                     res.set_header("Content-Encoding", "gzip");
                 }
-                res.set_content(*file, type.c_str());
+                res.set_content(body, type.c_str());
                 break;
             }
         }
